The unpacking tests give the caller's own limits only for sizes, and even there the limit on the whole archive never decides the outcome. The item limit stays at 50000 and the expansion ratio at 1000, which are also the import defaults. If unpacking ignored a caller's total, item count or ratio, these tests would still pass. Please cover those three limits with values other than the defaults. Show that meeting the total or item limit exactly is allowed, that going one past it is refused with nothing left behind, and that both also hold for archives held in memory.

ZipLimits has four fields: total_bytes, file_bytes, max_entries and max_ratio. The header documents each of them as something the caller chooses, so each one deserves a test in which that field alone changes the outcome. In the table of cases that mixes refusals with one success, the hand-written limits are {1500, 1000, 50000, 1000}. The last two numbers in that set are the same as in kImportLimits.

The total of 1500 does not decide anything either. The fits archive holds one file of 1000 bytes, so it stays 500 bytes below the total. The other archive run with those numbers, small, contains grows.wav, which holds 1001 bytes against a per-file limit of 1000, so the per-file limit is enough to refuse it. If extract_zip compared the total with the default of 200 GiB instead of the caller's value, both cases would give the same result.

I need an archive whose entries are each acceptable and whose sum is not. Three stored entries of 600 bytes do that. With a per-file limit of 600 no single entry is too large, the sum is 1800, and the item count is 3. The same small archive therefore serves the total limit and the item limit, and the numbers are easy to check by hand. Its entries are plain ones written by zipfile with true sizes, so neither a false declaration nor shared data can be the reason for a refusal.

Under limits of {1800, 600, 3, 1000} the parts archive meets three limits exactly and has to unpack to 1800 bytes. Lowering only the total to 1799 has to refuse it, and so does lowering only max_entries to 2. Because the accepted case and the refused cases differ in one number, a failure points straight at the limit that is being ignored. A comparison that wrongly treats equality as too much is caught by the accepted case.

The table can take these cases with one addition. Its success branch expects exactly 1000 bytes, which is right for fits but would fail for an archive of 1800 bytes. I give Case a bytes field with a default of 0, so the refusing rows stay as they are, and the two rows that must unpack state their size. For fits the comparison is still against 1000, so that check loses nothing. The comment above the branch speaks of a single case that must unpack, so it has to be reworded.

For the item limit I can expect the complete sentence, "it holds 3 items, more than the limit of 2", because it is most likely the sentence already used for an archive over the default count, with other numbers. For the total limit I am more careful. The wording is probably the same as for an entry that grows past its limit, but the header promises only an unsafe-archive error. I therefore compare the opening words common to those errors, which still separates this refusal from the message about too little room on the drive.

The ratio needs different archives, because the header says that it applies only past 100 MiB. The existing bomb expands at roughly 1030 to 1, close to the best that deflate can do with zeros, so a max_ratio of 2000 should let it through with its 110 MiB. That shows that a caller can raise the limit. It does not show that a caller can lower it, since the bomb is above 1000 anyway and would be refused under the default too.

For the lower side I add an archive called mild, with 1 MiB of random bytes followed by 109 MiB of zeros in one entry. The random part hardly shrinks and the zeros take up about 0.1 MiB, so the expansion is about 110 divided by 1.1, or about 100 to 1. At the default of 1000 it must unpack, and at 50 it must be refused with a sentence that begins by naming mild.wav. Both margins are wide, so small differences between zlib versions do not matter.

The order of the bytes inside mild.wav matters. The header says that the expansion is judged again on the bytes really read and written, so the check may run before the entry is finished. With the zeros first, the running expansion could be above 1000 when the output passes 100 MiB, even though the finished file is far below that. With the random bytes first, the running expansion only climbs towards its final value of about 100.

The edge archive completes the ratio test. It holds exactly 104857600 bytes, which is 100 MiB, and must unpack even with a max_ratio of 1. This pins the rule that the ratio has no effect up to that size, using the strictest sensible ratio. If an implementation applied the ratio from the first byte, it would refuse edge here at once.

extract_zip also has an overload that takes a bytes::Source, and the header promises the same behaviour for it. It probably shares its code with the overload for a path, but a test should not depend on that. A separate test unpacks the parts archive from memory at the exact limits, then lowers the total and the item count in turn, and compares the error sentence with the one for the file. Imports must be empty after each refused pair.

I considered putting the ratio cases into the existing table as well. The three archives that must pass there differ only in ratio and size, so full sets of limits would hide the one number that matters, and a test of its own keeps that number visible. The cost is a few writes of about 100 MiB each, and every folder is removed before the next archive is unpacked. Nothing in extract_zip has to change, because all of these expectations follow from what the header already promises.

@@ -90,6 +90,15 @@
 if 'fits' in wanted:
     with zipfile.ZipFile(out + '/fits.zip', 'w', zipfile.ZIP_DEFLATED) as z:
         z.writestr('fits.wav', bytes(1000))
+# Three honest entries of 600 bytes: only a limit on the whole archive can refuse them.
+if 'parts' in wanted:
+    with zipfile.ZipFile(out + '/parts.zip', 'w') as z:
+        for i in range(3): z.writestr('p%d.wav' % i, b'p' * 600)
+# 110 MiB at about 100 to 1. The random bytes, which don't shrink, come first, so that the
+# expansion measured on the way never passes the one at the end.
+if 'mild' in wanted:
+    with zipfile.ZipFile(out + '/mild.zip', 'w', zipfile.ZIP_DEFLATED) as z:
+        z.writestr('mild.wav', os.urandom(1 << 20) + bytes(109 << 20))
 if 'huge' in wanted:
     with zipfile.ZipFile(out + '/huge.zip', 'w') as z:
         for i in range(64): z.writestr('h%d.wav' % i, b'a')
@@ -287,11 +296,12 @@
 }
 
 TEST_F(Archives, RefusesBombsAndOversizedEntriesAndLeavesNothing) {
-  make({"bomb", "hidden-bomb", "small", "over", "not", "crc", "fits"});
+  make({"bomb", "hidden-bomb", "small", "over", "not", "crc", "fits", "parts"});
   struct Case {
     std::string archive;
     ZipLimits limits;
     std::string error;
+    std::uint64_t bytes = 0;  // what a case that must unpack writes
   };
   // The second number is the limit for one file. grows.wav declares 500 bytes, which passes, but
   // holds 1001, one more than allowed, so the limit is met only while unpacking. That refuses the
@@ -305,7 +315,14 @@
        "This archive can't be opened safely: it holds 50001 items, more than the limit of 50000"},
       {"not", kImportLimits, "This archive can't be opened safely: it isn't a readable zip file ("},
       {"crc", kImportLimits, "This archive can't be opened safely: damaged.wav couldn't be extracted ("},
-      {"fits", {1500, 1000, 50000, 1000}, ""},
+      {"fits", {1500, 1000, 50000, 1000}, "", 1000},
+      // Three entries of 600 bytes: at every limit but the ratio, then one past the total, then one
+      // past the items.
+      {"parts", {1800, 600, 3, 1000}, "", 1800},
+      {"parts", {1799, 600, 3, 1000}, "This archive can't be opened safely: "},
+      {"parts",
+       {1800, 600, 2, 1000},
+       "This archive can't be opened safely: it holds 3 items, more than the limit of 2"},
       {"small",
        {1500, 1000, 50000, 1000},
        "This archive can't be opened safely: it expands beyond the size limit"},
@@ -313,12 +330,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.archive);
     const auto got = extract_zip(zip(c.archive), imports_, c.limits);
-    // An empty error marks the case that must unpack: 1000 bytes meet the per-file limit of 1000
-    // exactly, so the limit itself is allowed. Its folder is removed because the next case expects
-    // Imports to be empty.
+    // An empty error marks a case that must unpack: fits meets the per-file limit exactly, and parts
+    // meets the total, per-file and item limits exactly, so each limit itself is allowed. The folder
+    // is removed because the next case expects Imports to be empty.
     if (c.error.empty()) {
       ASSERT_TRUE(got) << got.error().display();
-      EXPECT_EQ(got->bytes, 1000u);
+      EXPECT_EQ(got->bytes, c.bytes);
       fs::remove_all(got->folder);
       continue;
     }
@@ -403,6 +420,32 @@
   }
 }
 
+// The limits a caller gives hold for bytes in memory as they do for a file.
+TEST_F(Archives, BytesInMemoryKeepToTheLimitsGiven) {
+  make({"parts"});
+  const std::string held = read_back::text(zip("parts"));
+  const auto memory = bytes::Source::over(std::as_bytes(std::span(held.data(), held.size())));
+  const ZipLimits exact{1800, 600, 3, 1000};
+  const auto whole = extract_zip(memory, imports_, exact);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(whole->files, 3u);
+  EXPECT_EQ(whole->bytes, 1800u);
+  fs::remove_all(whole->folder);
+
+  ZipLimits less_room = exact;
+  less_room.total_bytes = 1799;
+  ZipLimits fewer_items = exact;
+  fewer_items.max_entries = 2;
+  for (const auto& limits : {less_room, fewer_items}) {
+    const auto from_memory = extract_zip(memory, imports_, limits);
+    const auto from_file = extract_zip(zip("parts"), imports_, limits);
+    ASSERT_FALSE(from_memory);
+    ASSERT_FALSE(from_file);
+    EXPECT_EQ(from_memory.error().display(), from_file.error().display());
+    EXPECT_EQ(folders(), 0u);
+  }
+}
+
 TEST_F(Archives, PassesOverEncryptedEntriesAndFilesWhereAFolderWouldGo) {
   make({"skips"});
   const auto got = extract_zip(zip("skips"), imports_, kImportLimits);
@@ -471,6 +514,35 @@
   EXPECT_EQ(std::ranges::count(per_file->skipped, std::string("it is larger than the per-file limit"),
                                &Skipped::reason),
             5);
+}
+
+TEST_F(Archives, TheRatioGivenDecidesPast100MiB) {
+  make({"mild", "bomb", "edge"});
+  struct Case {
+    std::string archive;
+    std::uint64_t ratio;
+    std::uint64_t bytes;
+  };
+  // mild expands about 100 times and bomb about 1030 times. edge is exactly 100 MiB, so even a
+  // ratio of 1 doesn't touch it.
+  const std::vector<Case> passing = {
+      {"mild", 1000, 110ull << 20}, {"bomb", 2000, 110ull << 20}, {"edge", 1, 100ull << 20}};
+  ZipLimits limits = kImportLimits;
+  for (const auto& c : passing) {
+    SCOPED_TRACE(c.archive);
+    limits.max_ratio = c.ratio;
+    const auto got = extract_zip(zip(c.archive), imports_, limits);
+    ASSERT_TRUE(got) << got.error().display();
+    EXPECT_EQ(got->bytes, c.bytes);
+    fs::remove_all(got->folder);
+  }
+  // The archive that passed at 1000 is a bomb to a caller who allows only 50.
+  limits.max_ratio = 50;
+  const auto strict = extract_zip(zip("mild"), imports_, limits);
+  ASSERT_FALSE(strict);
+  const std::string start = "This archive can't be opened safely: mild.wav expands ";
+  EXPECT_EQ(strict.error().display().substr(0, start.size()), start) << strict.error().display();
+  EXPECT_EQ(folders(), 0u);
 }
 
 TEST_F(Archives, DeclaredSizesPastTheFreeSpaceAreRefusedFirst) {
